Opening and saving text does more work than the result needs. To pick an encoding, an unmarked file that is not ASCII is converted in full as UTF-8 even when a fault comes early, and then converted again when UTF-8 is also the locale's encoding. Decoding goes over the text twice for line ends and copies the bytes of a marked file. Looking for the character that does not fit asks the codec about the same letters again and again. Make these steps cheaper for large files. The detected format, decoded text, encoded bytes and reported character must stay as they are.

The work in this class grows with the size of the file, and CssDoc.cpp runs `decode` to fill its whole text and `encode` to turn text back into bytes. So any pass over the data that the result does not need is paid for on ordinary loads and saves. I see four such places: the choice of encoding, the line ends in `decode`, the skipped mark in `decode`, and the search for the character that does not fit in `encode`.

The choice of encoding is the most expensive of these. `isAscii` walks byte by byte to the first byte above 127 and then throws that position away. `readsCleanly` passes the complete byte array to `toUnicode`, so it builds a `QString` for the whole file just to look at two counters in the state. One fault is enough for the answer, but the conversion runs to the end regardless.

When the UTF-8 test fails, the next condition calls `readsCleanly(locale, bytes)`. If the locale's codec is the UTF-8 codec, which is probably the usual case on Linux, this repeats the same conversion and must fail in the same way. A Latin-1 file on such a machine is therefore converted in full twice before the code settles on ISO-8859-1.

Take a file of 1048576 bytes that is ASCII except for one 0xE9 at offset 100, followed by a space, with a UTF-8 locale. Today `isAscii` stops at offset 100, then UTF-8 is tried on 1048576 bytes, and then the locale is tried on the same 1048576 bytes. With the new code `asciiLength` returns 100, one piece of 65536 bytes is converted from there, `invalidChars` is no longer 0, and the loop ends. The locale test is skipped because `locale != utf8` is false. Both versions answer ISO-8859-1.

Starting the UTF-8 test after the ASCII prefix is safe, because ASCII bytes are complete UTF-8 sequences and leave nothing pending in the converter state. Reading in pieces is safe as well, because the same `ConverterState` is passed to each call: a sequence cut by the end of a piece waits in the state and is completed by the next one. The final check of `remainingChars` still catches a sequence cut off at the very end of the file.

I do not want to give the locale's codec the same treatment. It can be a stateful multi-byte codec or one that wraps a system conversion, and I would have to check how each of them counts faults across calls. An escape-based encoding may also use ASCII bytes to switch state, so skipping the prefix would be wrong there. `readsCleanly` therefore takes a start and a piece size, and the locale is read from 0 with `bytes.size()` as the piece, which is exactly the single call made today. That size cannot be 0 at this point, since an empty array already counts as ASCII.

A hand-written UTF-8 validator would avoid building any `QString`. However, it would have to agree with Qt on overlong forms, encoded surrogates and values past the Unicode range, and a disagreement would silently change the detected encoding. Keeping Qt's own codec as the judge and limiting how much it reads after a fault gives most of the gain without that risk. A clean UTF-8 file is still converted to its end, but in temporary strings of at most 65536 bytes of input each.

The ASCII scan itself matters because a pure ASCII file goes through it completely. `asciiLength` loads eight bytes at a time with `memcpy`, which has no alignment problem, and tests the top bit of each byte with one mask. The mask is the same in each byte, so byte order does not matter. When a word contains a high byte, or fewer than eight bytes are left, the simple loop finds the exact position. In the example above the word at offset 96 stops the fast loop, and the simple loop advances to 100.

In `decode`, the first `replace` searches the whole text for CR LF and the second searches it again for CR. A single pass with a read and a write pointer does both, since the result never grows. For "a\r\nb\rc" the present code produces "a\nb\rc" and then "a\nb\nc". The new pass begins at the first CR, at index 1, writes one LF for the pair and one for the lone CR, and truncates the text from 6 characters to 5, which again gives "a\nb\nc". For "\r\r\n" both versions give two line ends. Text without any CR returns after one `indexOf`.

Also in `decode`, `bytes.mid(m_mark.size())` makes a copy of almost the whole file when there is a mark, only to drop two to four bytes. Passing a pointer and length past the mark to `toUnicode` hands over the same bytes without that copy. An empty `m_mark` gives a start of 0, as before.

In `encode`, the failure branch calls `canEncode` for one character after another until it meets one that does not fit. If that character sits near the end of a long text, this is one codec conversion per character, although the text uses few different ones. The answer depends only on the codec and the character, so I remember which UTF-16 values already fit. For "aaab€" in Latin-1 the present loop asks 5 times, while the new one asks 3 times, for 'a', 'b' and '€', and both report '€'. The table has 65536 bits and exists only after an encoding has failed and the caller wants `unfit`, so a successful save does not pay for it.

That same loop has a less obvious cost. `lines` is a non-const `QString` that shares its data with `text` when the line end is "\n", so the range-based `for` calls the non-const `begin()`, which detaches and copies the whole text. Declaring `lines` const prevents this. The condition for replacing line ends stays the same, and I keep iterating over `lines` rather than `text`, so the characters tested are the ones that would really be written. Surrogates are still skipped, so a text whose only misfit is an emoji still reports the replacement character.

Tests should pin down results, not timing. The most useful one is unmarked UTF-8 made of "é", 65533 letters 'a' and then "€": its first piece ends after the first byte of "€", and the file must still be detected as UTF-8. The same bytes without the last one must not be. Beyond that, I would place a single high byte at offsets 0, 7, 8 and 9 to cover the edges of the word loop, decode mixed line ends including "\r\r\n" and a CR as the last character, decode a file with a mark, and check that `unfit` is the first misfit after many repeated letters.

@@ -7,6 +7,9 @@
 #include "ZTools/text/TextFileFormat.h"
 
 #include <QTextCodec>
+
+#include <cstring>
+#include <vector>
 
 namespace ZTools {
 
@@ -31,23 +34,63 @@
     return codec ? codec : QTextCodec::codecForName("ISO-8859-1");
 }
 
-// Whether `codec` reads the bytes without a fault.
-bool readsCleanly(QTextCodec* codec, const QByteArray& bytes)
+// Whether `codec` reads the bytes from `start` on without a fault, taking `pieceSize` at a time.
+bool readsCleanly(QTextCodec* codec, const QByteArray& bytes, int start, int pieceSize)
 {
     // IgnoreHeader keeps the codec from treating a leading byte order mark specially.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    // A sequence cut off at the end, such as a lone 0xC3 in UTF-8, counts as a fault too.
+    // The first piece with a fault ends the reading. The state carries a sequence cut off at the
+    // end of one piece over to the next.
+    for (int pos = start; pos < bytes.size() && state.invalidChars == 0;) {
+        const int size = qMin(pieceSize, bytes.size() - pos);
+        codec->toUnicode(bytes.constData() + pos, size, &state);
+        pos += size;
+    }
+    // A sequence cut off at the very end, such as a lone 0xC3 in UTF-8, counts as a fault too.
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-bool isAscii(const QByteArray& bytes)
+// How many bytes come before the first one that is not ASCII.
+int asciiLength(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 127)
-            return false;
+    const char* const data = bytes.constData();
+    const int size = bytes.size();
+    const int wordSize = int(sizeof(quint64));
+    int pos = 0;
+    // Eight bytes at a time: a byte above 127 has its top bit set.
+    for (; size - pos >= wordSize; pos += wordSize) {
+        quint64 word;
+        std::memcpy(&word, data + pos, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
     }
-    return true;
+    // What is left, or the word that holds the first byte above 127.
+    while (pos < size && static_cast<unsigned char>(data[pos]) <= 127)
+        ++pos;
+    return pos;
+}
+
+// Makes each CR LF and each lone CR a "\n", in place and in one pass.
+void unifyLineEnds(QString* text)
+{
+    const int first = text->indexOf(QLatin1Char('\r'));
+    if (first < 0)
+        return;
+    QChar* const begin = text->data();
+    const QChar* const end = begin + text->size();
+    const QChar* from = begin + first;
+    QChar* to = begin + first;
+    while (from != end) {
+        QChar c = *from++;
+        if (c == QLatin1Char('\r')) {
+            // The LF of a pair is passed over, or each CR LF would become two line ends.
+            if (from != end && *from == QLatin1Char('\n'))
+                ++from;
+            c = QLatin1Char('\n');
+        }
+        *to++ = c;
+    }
+    text->truncate(int(to - begin));
 }
 
 } // namespace
@@ -72,12 +115,16 @@
     if (format.m_mark.isEmpty()) {
         QTextCodec* locale = QTextCodec::codecForLocale();
         QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+        const int ascii = asciiLength(bytes);
         // ASCII is tested first: it is valid UTF-8 as well and would otherwise be taken for that.
-        if (isAscii(bytes))
+        // For the same reason the UTF-8 test can begin after the ASCII at the start. The locale's
+        // codec may keep a state of its own, so it gets all the bytes at once; if it is the UTF-8
+        // codec, it has failed already.
+        if (ascii == bytes.size())
             format.m_codec = locale->name();
-        else if (readsCleanly(utf8, bytes))
+        else if (readsCleanly(utf8, bytes, ascii, 64 * 1024))
             format.m_codec = utf8->name();
-        else if (readsCleanly(locale, bytes))
+        else if (locale != utf8 && readsCleanly(locale, bytes, 0, bytes.size()))
             format.m_codec = locale->name();
         else
             format.m_codec = "ISO-8859-1";
@@ -106,20 +153,19 @@
 
 QString TextFileFormat::decode(const QByteArray& bytes) const
 {
-    const QByteArray body = bytes.startsWith(m_mark) ? bytes.mid(m_mark.size()) : bytes;
+    // The mark is stepped over in place, without a copy of the bytes after it.
+    const int start = bytes.startsWith(m_mark) ? m_mark.size() : 0;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QString text = codecNamed(m_codec)->toUnicode(body.constData(), body.size(), &state);
-    // The pairs must go first, or each CR LF would become two line ends.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString text = codecNamed(m_codec)->toUnicode(bytes.constData() + start, bytes.size() - start, &state);
+    unifyLineEnds(&text);
     return text;
 }
 
 bool TextFileFormat::encode(const QString& text, QByteArray* bytes, QChar* unfit) const
 {
-    QString lines = text;
-    if (m_lineEnd != QLatin1String("\n"))
-        lines.replace(QLatin1Char('\n'), m_lineEnd);
+    // Const, so that the loop below cannot detach it from `text` and copy it all.
+    const QString lines =
+        m_lineEnd == QLatin1String("\n") ? text : QString(text).replace(QLatin1Char('\n'), m_lineEnd);
     QTextCodec* codec = codecNamed(m_codec);
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray body = codec->fromUnicode(lines.constData(), lines.size(), &state);
@@ -132,13 +178,18 @@
         // The first one the encoding cannot hold (a broken surrogate pair
         // shows as the replacement character).
         *unfit = QChar(QChar::ReplacementCharacter);
+        // Asking the codec is slow, so a character found to fit is not asked about again.
+        std::vector<bool> fits(0x10000);
         for (const QChar c : lines) {
             // Half a surrogate pair cannot be tested alone, so an emoji that Latin-1 lacks is also
             // reported as the replacement character.
-            if (!c.isSurrogate() && !codec->canEncode(c)) {
+            if (c.isSurrogate() || fits[c.unicode()])
+                continue;
+            if (!codec->canEncode(c)) {
                 *unfit = c;
                 break;
             }
+            fits[c.unicode()] = true;
         }
     }
     return false;
